The frame script tests leave several behaviours unchecked. There is no case for the `_parent` window. The level limit is tried only with 70000, far past the edge. Goto only ever targets the first frame, and every expected record length fits in one byte. The test named for a script keeping its actions never writes a DoAction. Please cover these, including 65534 and 65535 for unloading and 65535 for loading a level. Also cover a movie where some frames have scripts and one has none, so that mistakes in these places show up as failures.

The table in these tests compares the body of one DoAction tag with a hex string, and it does that well for the inputs it has. The weakness is in which inputs it has. Several of them sit far from the values where the behaviour changes, so a wrong comparison or a dropped byte in the script code can pass unnoticed. The production code needs no change; what is missing is expectations that separate right from nearly right.

The window codes are the simplest gap. The neighbouring cases cover `_self`, `_top` as `3u`, and code 4 with its empty target, but code 2 has no case, although `SwfScript` declares it as `kWindowParent`. For `AddGetURL("a", 2u)` the URL takes 2 bytes and `_parent` with its null takes 8, so the length is 10 and the record starts with `83 0A 00`. If the names were kept in a list with this entry misspelt, every present case would still pass.

The level limits matter more. `AddGetURL` with a `Level` holds the number at 65534, and `AddUnloadLevel` adds nothing for 65535 or more. The present cases use 70000 for both, and 0 for an unload that does happen. Suppose the unload check were written as greater than 65535: 0 would still be written and 70000 would still be ignored, so both cases would pass, while level 65535 would wrongly produce a record. With 65535 in the table the expected body is just `00`, and that mistake fails. Level 65534 has to be there too, because a limit set one too low would otherwise go unseen.

For loading, 65535 is the first number that has to be changed, so it is the value to add. Its body is the same as for 70000: an empty URL, then `_level65534`, with length `0D 00`. The unload of 65534 gives those bytes as well, since its existing level 0 case also has an empty URL and a `_level` target. Writing the full hex three times is repetitive, but each row can then be read on its own, which is how the table already works.

The goto case expects `81 02 00 00 00`, so the frame number is zero in both bytes. An implementation that ignored its argument and always wrote 0 would pass. A frame made after the first one has number 1, which gives `81 02 00 01 00` and also fixes the byte order. The callback already receives the first frame, so it can make another through `frame->Sequence()->NewFrame(true)`, and `DoActionBody` keeps its signature. The added frame never gets a script, so the movie still has exactly one DoAction and the helper still returns its body. The helper's comment says it builds a one-frame movie, which stops being true, so its wording has to change.

All the expected lengths in the table are below 256, so the high byte of the length is always `00`. A writer that lost that byte would satisfy every row. A 300-character URL with target `w` takes 301 plus 2 bytes, which is 303 or 0x012F, so the record must start with `83 2F 01`. A hex literal of that size would be unreadable in the table, so I prefer a separate test that builds the expected vector from the same string it passes in. I stop at a length that needs two bytes and leave the overflow of the 16-bit field alone, because that is an error path of the record itself and not part of what this table describes.

`DoActionBody` deliberately looks at one DoAction only, so it can say nothing about movies with scripts in several frames. I want a movie with Stop in the first frame, no script in the second and Play in the third. Looking only at tags 12 and 1, the order must be `12 1 1 12 1`: each DoAction comes just before its own frame's ShowFrame, and the middle frame contributes a ShowFrame alone. The two bodies must be `07 00` and `06 00`, which shows that the scripts are not merged or swapped. Filtering to those two codes keeps the test independent of any other tags the movie writes.

The last test promises more in its name than it checks. It fills a free-standing `SwfScript` and reads two codes back, but no DoAction is ever made from it. The interesting promise is that the DoAction is built from copies, so the script stays with its frame. If the actions were moved into the tag, the present checks would not notice, because nothing is written.

I keep those checks and continue the same test with a movie. Its frame gets Stop and Play, the file is finished, and the body must be `07 06 00`. After that the frame's script must still hold two actions with codes 0x07 and 0x06. This reads the script while the `MovieFixture` is alive, since the movie owns its frames. It relies on a frame surviving the flush, which the sequence's ownership of its frames strongly suggests.

For includes, the long URL needs `<string>`, and calling `NewFrame` through a `SwfFrameSequence` pointer needs the full class, so I include `swf/model/frame_sequence.h` directly and do not lean on the fixture for it. Every existing row and check stays as it is, so the file only becomes stricter.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/model_movie_fixture.h"
 #include "swf/model/frame.h"
+#include "swf/model/frame_sequence.h"
 #include "swf/model/script.h"
 #include "swf/tags/action_records.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Builds a one-frame movie, lets the callback fill the frame's script and returns the body of the
+// Builds a movie, lets the callback fill the first frame's script and returns the body of the
 // resulting DoAction tag. Any other number of DoAction tags gives an empty vector, which matches
 // no case because each expected body ends in 00.
 std::vector<uint8_t> DoActionBody(const std::function<void(SwfScript*, SwfFrame*)>& build) {
@@ -41,6 +43,8 @@
        "83 09 00 61 00 5F 62 6C 61 6E 6B 00 00"},
       {"GetURL _self", [](SwfScript* s, SwfFrame*) { s->AddGetURL("a", 0u); },
        "83 08 00 61 00 5F 73 65 6C 66 00 00"},
+      {"GetURL _parent", [](SwfScript* s, SwfFrame*) { s->AddGetURL("a", 2u); },
+       "83 0A 00 61 00 5F 70 61 72 65 6E 74 00 00"},
       {"GetURL _top", [](SwfScript* s, SwfFrame*) { s->AddGetURL("a", 3u); },
        "83 07 00 61 00 5F 74 6F 70 00 00"},
       {"window code 4: empty target", [](SwfScript* s, SwfFrame*) { s->AddGetURL("a", 4u); },
@@ -52,8 +56,15 @@
       {"level 70000 held at 65534",
        [](SwfScript* s, SwfFrame*) { s->AddGetURL("", SwfScript::Level{70000}); },
        "83 0D 00 00 5F 6C 65 76 65 6C 36 35 35 33 34 00 00"},
+      {"level 65535 held at 65534",
+       [](SwfScript* s, SwfFrame*) { s->AddGetURL("", SwfScript::Level{65535}); },
+       "83 0D 00 00 5F 6C 65 76 65 6C 36 35 35 33 34 00 00"},
       {"unload level 0", [](SwfScript* s, SwfFrame*) { s->AddUnloadLevel(0); },
        "83 09 00 00 5F 6C 65 76 65 6C 30 00 00"},
+      {"unload level 65534", [](SwfScript* s, SwfFrame*) { s->AddUnloadLevel(65534); },
+       "83 0D 00 00 5F 6C 65 76 65 6C 36 35 35 33 34 00 00"},
+      {"unload level 65535 adds nothing", [](SwfScript* s, SwfFrame*) { s->AddUnloadLevel(65535); },
+       "00"},
       {"unload level 70000 adds nothing", [](SwfScript* s, SwfFrame*) { s->AddUnloadLevel(70000); },
        "00"},
       {"GetURL then Stop",
@@ -70,6 +81,13 @@
          s->AddGoToLabel("x");
        },
        "81 02 00 00 00 8C 02 00 78 00 00"},
+      {"goto a later frame",
+       [](SwfScript* s, SwfFrame* frame) {
+         // The movie's second frame has number 1, written low byte first. It has no script, so the
+         // movie still has one DoAction.
+         s->AddGotoFrame(frame->Sequence()->NewFrame(true));
+       },
+       "81 02 00 01 00 00"},
       {"single-byte actions",
        [](SwfScript* s, SwfFrame*) {
          // Action codes below 0x80 have no length or data, so each call adds just one byte.
@@ -85,6 +103,36 @@
   for (const Case& c : cases) EXPECT_EQ(DoActionBody(c.build), Hex(c.body)) << c.what;
 }
 
+TEST(ModelScript, ALongUrlNeedsBothLengthBytes) {
+  // The URL takes 301 bytes with its null and "w" takes 2: 303 is 0x012F, low byte first.
+  const std::string url(300, 'u');
+  std::vector<uint8_t> expected = Hex("83 2F 01");
+  expected.insert(expected.end(), url.begin(), url.end());
+  const std::vector<uint8_t> rest = Hex("00 77 00 00");
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(DoActionBody([&url](SwfScript* s, SwfFrame*) { s->AddGetURL(url.c_str(), "w"); }),
+            expected);
+}
+
+TEST(ModelScript, EachScriptIsWrittenWithItsOwnFrame) {
+  modeltest::MovieFixture f;
+  f.Begin();
+  f.movie.NewFrame(true)->GetScript()->AddStop();
+  f.movie.NewFrame(true);  // no script, so no DoAction
+  f.movie.NewFrame(true)->GetScript()->AddPlay();
+  modeltest::ReadMovie m = f.Finish();
+  // Only DoAction (12) and ShowFrame (1) are compared; a DoAction precedes its frame's ShowFrame.
+  std::vector<modeltest::ReadTag> timeline;
+  for (const modeltest::ReadTag& t : m.tags) {
+    if (t.code == 12 || t.code == 1) timeline.push_back(t);
+  }
+  EXPECT_EQ(modeltest::Codes(timeline), "12 1 1 12 1");
+  std::vector<modeltest::ReadTag> actions = modeltest::TagsOfCode(m.tags, 12);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].body, Hex("07 00"));
+  EXPECT_EQ(actions[1].body, Hex("06 00"));
+}
+
 TEST(ModelScript, TheScriptKeepsItsActionsForTheDoAction) {
   // A script can be filled without a frame or a movie.
   SwfScript script;
@@ -94,4 +142,18 @@
   // Actions stay in the order they were added: Stop (0x07) comes before Play (0x06).
   EXPECT_EQ(script.Actions()[0]->Code(), 0x07u);
   EXPECT_EQ(script.Actions()[1]->Code(), 0x06u);
+
+  // The DoAction is made from copies, so a frame's script is still whole once the file is written.
+  modeltest::MovieFixture f;
+  f.Begin();
+  SwfFrame* frame = f.movie.NewFrame(true);
+  frame->GetScript()->AddStop();
+  frame->GetScript()->AddPlay();
+  modeltest::ReadMovie m = f.Finish();
+  std::vector<modeltest::ReadTag> written = modeltest::TagsOfCode(m.tags, 12);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].body, Hex("07 06 00"));
+  ASSERT_EQ(frame->GetScript()->Actions().size(), 2u);
+  EXPECT_EQ(frame->GetScript()->Actions()[0]->Code(), 0x07u);
+  EXPECT_EQ(frame->GetScript()->Actions()[1]->Code(), 0x06u);
 }
